A search for text that ends in a lone GBK lead byte currently matches the first half of a double-byte character, so the match stops in the middle of that character. Replacing or splitting there would leave a stray trail byte behind. Matches should cover whole characters at their end as they already do at their start, with or without case folding. Searches for complete characters must give the same results as today.

matchesAt is the test that searching, replacing and splitting share, and it is called only at character boundaries, unless an earlier match in a replace or split has ended inside a character. That protects the start of a match, but nothing protects its end. With ignoreCase false, the function compares needle.size() bytes and accepts when they are equal. With ignoreCase true, it walks the needle, but it takes each step from the needle alone. A lead byte that ends the needle has nothing after it, so gbkCharLength gives 1 for it, and it is compared as if it were a single-byte character.

Take the text D6 D0 41 and the needle D6 at pos 0. Today the one-byte compare succeeds and matchesAt returns true, although D6 D0 is one character. The folding path gives the same answer, because foldAscii leaves D6 alone on both sides. A replacement that removed this match would probably leave D0 41, where D0 now reads as a lead byte and takes the letter A as its trail byte. That damages a neighbouring character which the needle never mentioned.

The remedy is to ask for the character length on both sides at each step and to reject the position when they differ. In the example the needle's step is 1 and the text's is 2, so the result becomes false. For the text 41 D6 with the same needle at pos 1, both lengths are 1 because D6 is the last byte of each, so that match stays. I prefer this to refusing every needle with an incomplete last character, since a text cut by byte count can itself end in half a character, and finding that byte there is legitimate. I also prefer it to a check in each search function, because the rule belongs where the match is decided.

The length check needs a walk over the needle in the exact mode too, so one loop can serve both modes. Single-byte characters are folded only when ignoreCase is true, and everything else is compared exactly. For a needle made of complete characters the new check rejects nothing that the byte comparison would accept: equal bytes from a shared boundary give equal character lengths. Callers that split headers on "\r\n" or look for the last ":" therefore get what they get now. The size test still comes first, so pos + i stays inside the text. The exact mode gives up its single compare for a loop, but a position whose first character differs still fails on the first step.

The comment at the top promises only that a match cannot begin on a trail byte, so it should state the rule for the end as well. Tests should pin that D6 is not found in D6 D0 41, with ignoreCase both false and true, and that it is found at position 2 in 41 D6. They should also replace D6 in D6 D0 41 and expect the text back unchanged, and check that the full needle D6 D0 is still found at position 1.

@@ -1,7 +1,8 @@
 /*
  * Searches, cuts and joins GBK strings, with lengths and one-based positions counted in bytes.
  * Searching, replacing and splitting walk the text from its first byte in steps of gbkCharLength
- * and test each character boundary with matchesAt, so a match cannot begin on a trail byte.
+ * and test each character boundary with matchesAt, so a match cannot begin on a trail byte. Nor
+ * can it end between the two bytes of a double-byte character.
  * Cutting by count (left, right, mid) goes by bytes alone and can divide a double-byte character.
  * The functions share no state, and results are new strings.
  */
@@ -18,17 +19,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Does needle match text at byte index pos (a character boundary)? Only single-byte
-// characters are folded; the two bytes of a double-byte character compare exactly, so a
-// trail byte that looks like a letter is never folded.
+// Does needle match text at byte index pos (a character boundary)? Whole characters are
+// compared, so the match ends on a boundary too. With ignoreCase only single-byte characters
+// are folded; the two bytes of a double-byte character compare exactly, so a trail byte that
+// looks like a letter is never folded.
 bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
   // Callers pass pos below text.size(), so the subtraction cannot wrap.
   if (needle.size() > text.size() - pos) return false;
-  if (!ignoreCase) return text.compare(pos, needle.size(), needle) == 0;
   std::size_t i = 0;
   while (i < needle.size()) {
     const std::size_t step = gbkCharLength(needle, i);
-    if (step == 1) {
+    // The lengths differ when needle ends in a lead byte without its trail byte and text has the
+    // whole character: D6 does not match in D6 D0. It does match a D6 that is the last byte of
+    // text, where both lengths are 1.
+    if (gbkCharLength(text, pos + i) != step) return false;
+    if (ignoreCase && step == 1) {
       if (foldAscii(byteAt(text, pos + i)) != foldAscii(byteAt(needle, i))) return false;
     } else if (text.compare(pos + i, step, needle.substr(i, step)) != 0) {
       return false;
